When node_memory gives up on a node, it says only that the node did not come up, or that smaps_rollup cannot be read here. The first message gives no cause, and the second blames the system even if the node's program has ended. For the node it gives up on, the benchmark should report the program's state, what the caller's screen shows and what the program wrote.

MeasureNodes has two ways to fail, and neither explains itself. When `up` is false it prints the node's number and the program's path, then returns. When `memory.privateKiB` is negative it prints that smaps_rollup cannot be read here, without naming a node. The evidence exists at both moments: SpawnedNode sends the program's standard output and error to nodeN.err in the temporary folder, and the caller's terminal holds whatever has been taken from the line. Returning false then destroys the nodes and the folder, which probably deletes that file, so nothing is left to look at afterwards.

The second message can also mislead. AwaitFirstByte relies on AwaitData, which is true when the server sends or when it closes. A one-byte server that ends at once without sending anything therefore counts as up, and the failure surfaces only when its memory is read. An ended process probably has no readable smaps_rollup, so the benchmark blames the system for a program that died. Tightening AwaitFirstByte would be a different change to code that probably serves other benchmarks too, so I leave the check alone and make the report tell the two situations apart.

I put the report in one helper, ReportNode, and call it from both failures while the folder is still there. It calls WaitExit with a limit of 200 ms, because a program that has just closed its line may need a moment to exit. An exit code is printed as such. No exit code with Ended() true means a signal killed the program, and otherwise the program is still running. The helper then prints the rows of the caller's screen that are not blank, and the lines of the node's .err file. Keeping the folder for inspection would be an alternative, but TempDir offers no way to do that, and the text is more useful next to the failure. The memory loop has to count by index, because both the message and the .err file name need the node's number.

Take a door that refuses its visit on node 1 and exits with code 2. Today the only line says that node 1 did not come up. With the report, that line is followed by "it ended with exit code 2", any text on the caller's screen and the reason the door wrote. For a one-byte server on node 3 that ended early, today's text is "/proc/PID/smaps_rollup cannot be read here". The new text names node 3 and its program, then says how the program ended. If the program is still running instead, the report says so, which points back at the system.

Some reports will be short. The one-byte server's screen stays blank, because AwaitFirstByte takes nothing from the line, so no screen rows are printed for it. A missing or empty .err file adds no lines either. Everything new goes to standard error and only on a failure, and both paths still return false. A check by hand should cover a program that exits at once, one killed by a signal and one that hangs.

@@ -54,6 +54,28 @@
   return {clean + dirty, dirty, pss};
 }
 
+// What is known of a node that failed, on standard error: whether its program ended and how,
+// what the caller's screen shows, and what the program wrote, which is lost with the folder.
+void ReportNode(SpawnedNode& node, const fs::path& folder, size_t number) {
+  const auto exitCode = node.process->WaitExit(200);
+  if (exitCode) {
+    std::fprintf(stderr, "node_memory:   it ended with exit code %d\n", *exitCode);
+  } else if (node.process->Ended()) {
+    std::fprintf(stderr, "node_memory:   it was killed by a signal\n");
+  } else {
+    std::fprintf(stderr, "node_memory:   it is still running\n");
+  }
+  for (int row = 1; row <= node.caller.Rows(); ++row) {
+    const std::string text = node.caller.RowText(row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    std::fprintf(stderr, "node_memory:   screen row %2d: %s\n", row, text.c_str());
+  }
+  std::ifstream written(folder / ("node" + std::to_string(number) + ".err"));
+  for (std::string line; std::getline(written, line);) {
+    std::fprintf(stderr, "node_memory:   it wrote: %s\n", line.c_str());
+  }
+}
+
 // count nodes of the program brought up (the door to its question, the one-byte server to its
 // byte), measured all together, then ended; false when one did not get there.
 bool MeasureNodes(const std::string& program, bool door, int count, const char* name) {
@@ -68,14 +90,17 @@
     const bool up = door ? nodes[i]->ShowsSoon(kQuestion) : nodes[i]->AwaitFirstByte() >= 0;
     if (!up) {
       std::fprintf(stderr, "node_memory: node %zu of %s did not come up\n", i + 1, program.c_str());
+      ReportNode(*nodes[i], folder.Path(), i + 1);
       return false;
     }
   }
   std::vector<double> own, dirty, pss;
-  for (auto& node : nodes) {
-    const Memory memory = ReadMemory(node->process->Pid());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Memory memory = ReadMemory(nodes[i]->process->Pid());
     if (memory.privateKiB < 0) {
-      std::fprintf(stderr, "node_memory: /proc/PID/smaps_rollup cannot be read here\n");
+      std::fprintf(stderr, "node_memory: /proc/PID/smaps_rollup of node %zu of %s cannot be read\n",
+                   i + 1, program.c_str());
+      ReportNode(*nodes[i], folder.Path(), i + 1);
       return false;
     }
     own.push_back(memory.privateKiB);
